Reading an element of a DOUBLE, LONG or INT vector by an integer position, as in x[i], boxes both operands and calls the engine's general `at` operator in compiled functions. Such reads should skip that cost when the position lies inside the vector, with unchanged results.

At the end of `IndexExpr::evalGeneral`, whatever has not returned earlier is boxed into a `std::vector<ConstantSP>`, passed to `OperatorImp::at` and unboxed into `out`. For a vector of numbers and an integer position, that means building an argument list, boxing the position and probably allocating a scalar for the element, only to extract one number. A loop over rows pays this on each `x[i]`. `AttributeIndexExpr` already has an in-place read for number vectors held by an attribute, so an ordinary vector deserves the same treatment.

I put the check directly before the argument list is built, because that is the point where the cost arises and the operands are already evaluated. The alternative is to widen `IndexExpr::eval` with another inline attempt, but that function exists to keep the pending-key read free of a larger frame. The element type goes through `dataTypeToValueType`, so the result gets the kind that holds the vector's type natively, and any type other than DOUBLE, LONG and INT is left to the operator.

With `x` holding 1.5, 2.5, 3.5 and `i` equal to 1, the present lines box `x` and 1, call `at` and unbox 2.5. The new lines check that 1 is at least 0 and below the size 3, then write DOUBLE 2.5 straight into `out`. With `i` equal to 3 the check fails, `out` is untouched and the operator decides exactly as it does now. The same goes for a negative position, a null position and a DOUBLE position, so I need not restate the operator's rules for them.

Two details need care. A null element must come out marked null, so I read `isNull` and call `setNull` after storing the value. Also, `out` might be the slot that holds the vector itself, and writing it could release the vector, so everything is read from the vector before `out` is written. Tests should compare compiled and interpreted results for the three element types, including a null element, the first and last positions, and positions of -1 and the vector's size. I still have to check that `at` returns the element with the vector's own type, which the existing attribute read suggests.

@@ -246,6 +246,24 @@
     if (!readPending(c, out)) evalGeneral(c, out);
 }
 
+// The element of a DOUBLE, LONG or INT vector at a position in it, without
+// boxing; false, `out` unchanged, when the engine's `at` must decide (a null
+// position or one outside the vector, any other container or index).
+inline bool numberAtPosition(const Constant& vector, const VortanValue& position, VortanValue& out) {
+    if (vector.getForm() != DF_VECTOR || !fastKind(position) || position.getKind() == DOUBLE) return false;
+    const long long p = position.getInteger();
+    if (p < 0 || p >= vector.size()) return false;
+    const int kind = dataTypeToValueType(vector.getType());
+    if (kind != DOUBLE && kind != LONG && kind != INT) return false;
+    // `out` may hold the vector: it is written once the element is read.
+    const INDEX i = static_cast<INDEX>(p);
+    const bool null = vector.isNull(i);
+    if (kind == DOUBLE) out.setFloating(DOUBLE, vector.getDouble(i));
+    else out.setInteger(kind, kind == LONG ? vector.getLong(i) : vector.getInt(i));
+    if (null) out.setNull();
+    return true;
+}
+
 [[gnu::noinline]] void IndexExpr::evalGeneral(Ctx& c, VortanValue& out) {
     c.settleBorrowed();
     VortanValue sa, sb;
@@ -274,6 +292,7 @@
         unbox(guarded(this->at, [&] { return container->getMember(key); }), out);
         return;
     }
+    if (container && numberAtPosition(*container, b, out)) return;
     std::vector<ConstantSP> args{box(a), box(b)};
     unbox(guarded(this->at, [&] { return OperatorImp::at(c.heap, args); }), out);
 }
